The reading check takes what the journal has learned of a machine: how much tighter or flatter it bends than its geometry, how sure that figure is, and how much its bends scatter. The flat bar in these tests is always bent on a machine known exactly, so a fault in how the check uses that knowledge for a known grade could pass unnoticed. Please cover machines that bend tighter, that bend flatter, and that are uncertain and scatter, with tightest radii worked by hand. Also show that the same reading can be judged differently depending on the machine.

The helper `flatBar` builds the knowledge for a flat bar of known grade. It accepts only the infeed set and always assigns `known.machine` the values 1.0, 0.0, 0.0 and 100: a curvature factor of one, no uncertainty, no scatter, learned from a hundred bends. That suits springback worked by hand, but a factor of one multiplies away and the two zeros add nothing. If the factor were dropped or applied the wrong way round, a test using this helper would give the same numbers.

This matters because the machine's knowledge is an input of its own in `ReadingKnowledge`. The header of the calculation describes a factor above one as a machine that bends tighter than its geometry. It describes the plausible range as reaching three standard deviations beyond the factor, for uncertainty and scatter together. A reading on a well-learned machine should be held against that machine, not against an ideal one.

I let `flatBar` take the machine as a second parameter whose default is the exact machine it sets today. Calls that pass only an infeed keep the same knowledge, so their expected numbers stay valid. The alternative is to put machine columns into the existing tables, but then each of their rows would have to carry three more values that mean nothing to it. A separate slot for the machine keeps both tables readable.

The hand-worked radii follow the closed form for a rectangle. The infeed gives an outer radius of 1116.68, so the neutral radius of the bar, 10 high, is 1111.68. The low yield is 0.7 times 200, that is 140 N/mm², which makes the yield curvature 0.00014. On the exact machine the loaded curvature is 1 ÷ 1111.68, the springback takes off about 0.0002083, and the tightest outer radius is about 1451.69. With a factor of 1.02 the loaded curvature rises to about 0.00091753, the springback hardly changes, and the tightest radius drops to 1415.119. With 0.97 it rises to 1510.219. Both directions are worth a row, because an inverted factor would fail either one clearly.

The third row keeps the factor at one and sets an uncertainty of 0.03 with a scatter of 0.005. Combined as independent deviations and taken three times, they raise the loaded curvature by a factor of about 1.0912, which gives 1298.597. Adding the two deviations directly would give 1.105 instead and miss the value by far more than the allowed 0.02. I do not mix a factor other than one with an uncertainty, because the header makes the deviation a share of the factor, and one row would then test both at once.

The numeric rows pin only the tightest radius. The flattest end also involves a hardening allowance in the header's description, so I would rather check its direction through verdicts than fix another set of decimals for it. Those verdicts keep clear of the limits, so a small numerical difference cannot tip them.

The verdict slot holds the same radius against two machines at a time. A reading of 1430 is too tight for the exact machine, whose limit is about 1451.69, but plausible for the one with factor 1.02, whose limit is 1415.119. A reading of 2950 is plausible on the exact machine and too flat on the tighter one, because more loaded curvature leaves the part tighter even at twice the minimum yield. A reading of 3000 is too flat on the exact machine but plausible on the uncertain one, whose range opens at the flat end too. Each pair differs only in the machine, so a check that ignored it would fail one half of every pair.

Nothing outside the tests has to change, since both functions already receive the machine inside `ReadingKnowledge`. The helper's comment does need a small correction, because the machine is known exactly only when no other is given. The expectations rest on the behaviour the headers describe, so a later change to how deviations combine would rightly show up here.

@@ -20,13 +20,13 @@
 constexpr double kInf = std::numeric_limits<double>::infinity();
 
 // A flat bar 10 high and 20 wide of minimum yield 200 N/mm², E 200,000, on a
-// machine known exactly.
-ReadingKnowledge flatBar(std::optional<double> infeedSet)
+// machine known exactly unless another is given.
+ReadingKnowledge flatBar(std::optional<double> infeedSet, const calc::MachineKnowledge &machine = {1.0, 0.0, 0.0, 100})
 {
     ReadingKnowledge known;
     known.infeedSet = infeedSet;
     known.grade = calc::BendJob{calc::Section::rectangle(10, 20), {200, 200000, 0}, 80, 400, 1100};
-    known.machine = {1.0, 0.0, 0.0, 100};
+    known.machine = machine;
     return known;
 }
 
@@ -82,6 +82,31 @@
             QVERIFY2(std::abs(range->flattest - flattest) < 0.02, qPrintable(QString::number(range->flattest, 'f', 3)));
     }
 
+    // What the journal has learned of the machine moves the range: the flat
+    // bar at yield 140 (0,7 × 200), bent on neutral radius 1111,68 ÷ factor.
+    void tightestOnMachine_data()
+    {
+        QTest::addColumn<double>("curvatureFactor");
+        QTest::addColumn<double>("factorUncertainty");
+        QTest::addColumn<double>("scatter");
+        QTest::addColumn<double>("tightest");
+        QTest::newRow("bends tighter than its geometry") << 1.02 << 0.0 << 0.0 << 1415.119;
+        QTest::newRow("bends flatter than its geometry") << 0.97 << 0.0 << 0.0 << 1510.219;
+        // The loaded curvature 1 + 3·√(0,03² + 0,005²) times over.
+        QTest::newRow("uncertain and scattering") << 1.0 << 0.03 << 0.005 << 1298.597;
+    }
+    void tightestOnMachine()
+    {
+        QFETCH(double, curvatureFactor);
+        QFETCH(double, factorUncertainty);
+        QFETCH(double, scatter);
+        QFETCH(double, tightest);
+        const ReadingKnowledge known = flatBar(kInfeed1116, {curvatureFactor, factorUncertainty, scatter, 100});
+        const std::optional<calc::RadiusRange> range = kalmero::ExpectedRadii({10.0, 80.0, 400.0, kInfeed1116}, known);
+        QVERIFY(range);
+        QVERIFY2(std::abs(range->tightest - tightest) < 0.02, qPrintable(QString::number(range->tightest, 'f', 3)));
+    }
+
     void verdict_data()
     {
         QTest::addColumn<double>("radius"); // NaN: the reading gave none
@@ -120,6 +145,24 @@
         QVERIFY(v.expected);
     }
 
+    // The same reading of the same job, held against different machines.
+    void verdictFollowsMachine()
+    {
+        const ReadingJob job{10.0, 80.0, 400.0, kInfeed1116};
+        const auto doubtOn = [&job](double radius, const calc::MachineKnowledge &machine) {
+            return kalmero::CheckReadingRadius(radius, job, flatBar(kInfeed1116, machine)).doubt;
+        };
+        const calc::MachineKnowledge exact{1.0, 0.0, 0.0, 100};
+        const calc::MachineKnowledge tighter{1.02, 0.0, 0.0, 100};
+        const calc::MachineKnowledge uncertain{1.0, 0.03, 0.005, 100};
+        QCOMPARE(doubtOn(1430.0, exact), ReadingDoubt::TooTight);
+        QCOMPARE(doubtOn(1430.0, tighter), ReadingDoubt::None);
+        QCOMPARE(doubtOn(2950.0, exact), ReadingDoubt::None);
+        QCOMPARE(doubtOn(2950.0, tighter), ReadingDoubt::TooFlat);
+        QCOMPARE(doubtOn(3000.0, exact), ReadingDoubt::TooFlat);
+        QCOMPARE(doubtOn(3000.0, uncertain), ReadingDoubt::None);
+    }
+
     // Where the job is not known well enough, only a reading that gives no
     // radius is held back: the calculator still works without a machine.
     void nothingToHoldAgainst_data()
